The session object factory spells out the same facts many times. The UI package, options and controller of an item type need three separate registration rows, and each saved-session kind writes its extension twice more inside its dialog filter. The two item-map option creators also repeat the same cast and ownership hand-over. A missed or mistyped copy compiles and shows up only when someone uses that session. We want each of these facts stated once, so that adding an item type or a session kind is safe. Registered roles, class stems, filters and error messages must stay exactly as they are.

The registration data in this factory is regular, but the code does not use that regularity. SourceRoles has fifteen rows and DestRoles has six, and the comment above SourceRoles says that rows come in threes: UI package, options and controller. Nothing but that comment enforces the grouping. If I register a new item type and forget its controller row, the compiler accepts the table.

Such a mistake surfaces late. The base factory fills its role tables on first use and looks classes up by role and item type. It then creates the object from the composed name "U<stem>.T<stem>". A missing row or a misspelled ending is therefore probably noticed only when a user opens a session that needs that class. I want the structure of the data to rule out an incomplete group.

Comparing the rows shows a simple rule. Every role is one of four prefixes, Source, SourceSetChoice, Dest or DestSetContain, followed by UIPackage, Options or Controller. Every stem ends with the same word as its role. Within a group of three, the UI package and the controller always share a stem prefix, and only the options sometimes differ.

That difference matters, so one stem prefix per group is not enough. The plain Table item type uses ShowDataSourceUIPackage and ShowDataSourceController, but TableSourceOptions. Query follows the same pattern with QuerySourceOptions. I therefore give each group, TRoleFamily, two stem prefixes: viewStemPrefix for the UI package and controller, and optionsStemPrefix for the options. In the other groups both fields simply hold the same value.

Take the source family for Table, which becomes {"Source", "Table", "ShowDataSource", "TableSource"}. Under the present rows, the role SourceUIPackage gives ShowDataSourceUIPackage, SourceOptions gives TableSourceOptions, and SourceController gives ShowDataSourceController. ForEachRole builds the same three role and stem pairs from the one family. For the set role, {"SourceSetChoice", "Table", "SchemaChoice", "SchemaChoice"} gives SourceSetChoiceOptions with the stem SchemaChoiceOptions, again as now.

I considered keeping the flat tables and checking at start-up that each group is complete. That would report a forgotten row, but every name would still be written out by hand, and the check would itself need to know the three endings. Expanding a family is less code and leaves nothing to check. The cost is that a search for a full stem such as ShowDataSourceController no longer finds it in this table. I accept that, because the base factory already composes the class name from the stem, and the comment on TRoleFamily states the rule.

The source and destination tables still have to go to different registration methods, AddSourceTypeClass and AddDestTypeClass. Both are protected members of the base class, so a free function in the anonymous namespace cannot call them. ForEachRole therefore takes a callable, and RegisterTypeClasses passes a small lambda that captures this. This keeps the expansion in one place without needing a new member in the class declaration.

Order stays the same too. The present loops register all source rows first and then the destination rows, and each group runs UI package, options, controller. ForEachRole calls its argument in that order, and the families stand in the order of the present groups. Each role and item type pair occurs once, so the order should not affect lookups anyway, but there is no reason to disturb it.

The file kinds have a smaller version of the same problem. Each FileKinds row gives its extension in the first field and then repeats it twice in the filter string. A new kind copied from an existing row could easily keep the old pattern, and the file dialog would then list the wrong files while the registered extension was right. I replace the filter field with a caption and let FileFilterOf build the rest from ext.

For the query kind, the present row stores "Import From Query Session(*.ulq)|*.ulq" directly. With the new row the caption is "Import From Query Session" and ext is ".ulq", so the pattern is "*.ulq" and the result is the same string, character for character. There is no space before the opening bracket in any of the four filters, and FileFilterOf must not introduce one. The default extension still comes from ext + 1, because DefaultExt has to be without the dot.

The third repetition is in NewItemMapSourceColumnOptions and NewItemMapDestColumnOptions. Both take the object from NewTableSetOnly, cast it to TDataConvertModel, release the first pointer and wrap the result. The order of those steps is a rule about ownership, and only the first function explains it. I move the steps into AsModel, where the explanation sits beside the only copy.

The failure path needs care here. TRttiUtil::CastAs throws when the object is not of the expected type, so the cast must come before release; otherwise the object would leak. AsModel keeps that order, and because it takes the unique_ptr by value, the object is destroyed when the exception leaves the function. A null pointer passes through as null, as CastAs already returns null for it. The type check happens in NewTableSetOnly before AsModel is entered, and I pass it the same operation and side texts, so its message for an unsupported type does not change.

The introductory comment of the file also has to change, since it names SourceRoles and DestRoles as the mapping tables. It should say instead that a family row yields three roles. The note that only Table has destination entries is still true and stays with DestFamilies, as does the remark that the plain Table and Query types share options classes with their _Origin counterparts.

A useful test would compare the public lookups with literal expectations rather than rebuild the names from the same rule. GetSourceTypeClass should return the full stem for each item type and role, with particular attention to the mixed prefixes of Table and Query, and GetDestTypeClass should be checked for both destination groups. GetSessionFileSetting should return the exact filter and the dotless default extension for all four convert types. With the item-map classes registered, one further case should confirm that each options method returns a model for TableSet and still throws for Table.

@@ -1,8 +1,9 @@
 /*
  * Registers this product's session file kinds and class stems with the convert session factory,
  * and builds objects from them by stem. Each FileKinds row yields both a file-extension entry and
- * a file setting for one convert type. SourceRoles and DestRoles map a role and an item type to a
- * class stem. CreatePageDialog and NewFieldMapController handle their own cases and pass the rest
+ * a file setting for one convert type. Each SourceFamilies or DestFamilies row yields the UI
+ * package, options and controller roles of one item type, each with its class stem.
+ * CreatePageDialog and NewFieldMapController handle their own cases and pass the rest
  * to the base factory. The item-map options and controllers exist only for the TableSet type and
  * throw for any other.
  */
@@ -14,63 +15,75 @@
 #include "session/UConvertTypeOptions.h"
 
 namespace {
-// One registration: a role and an item type name the class stem to create for that pair.
-struct TRoleRow {
-    const char* role;
+// Three registrations of one item type. The roles are rolePrefix followed by "UIPackage", "Options"
+// and "Controller", and each class stem ends with the same word as its role. The UI package and the
+// controller share viewStemPrefix; the options use optionsStemPrefix.
+struct TRoleFamily {
+    const char* rolePrefix;
     const char* itemType;
-    const char* stem;
-};
-
-// Rows come in threes, one each for the UI package, the options and the controller of an item
-// type. The plain Table and Query rows use the show-data package and controller but the same
-// options classes as their _Origin rows.
-const TRoleRow SourceRoles[] = {
-    {"SourceUIPackage", "Table_Origin", "TableSourceUIPackage"},
-    {"SourceOptions", "Table_Origin", "TableSourceOptions"},
-    {"SourceController", "Table_Origin", "TableSourceController"},
-    {"SourceUIPackage", "Query_Origin", "QuerySourceUIPackage"},
-    {"SourceOptions", "Query_Origin", "QuerySourceOptions"},
-    {"SourceController", "Query_Origin", "QuerySourceController"},
-    {"SourceUIPackage", "Table", "ShowDataSourceUIPackage"},
-    {"SourceOptions", "Table", "TableSourceOptions"},
-    {"SourceController", "Table", "ShowDataSourceController"},
-    {"SourceUIPackage", "Query", "ShowDataSourceUIPackage"},
-    {"SourceOptions", "Query", "QuerySourceOptions"},
-    {"SourceController", "Query", "ShowDataSourceController"},
-    {"SourceSetChoiceUIPackage", "Table", "SchemaChoiceUIPackage"},
-    {"SourceSetChoiceOptions", "Table", "SchemaChoiceOptions"},
-    {"SourceSetChoiceController", "Table", "SchemaChoiceController"},
-};
-
-// Only the Table item type has destination rows: three for a single table and three for the set
-// roles.
-const TRoleRow DestRoles[] = {
-    {"DestUIPackage", "Table", "TableDestUIPackage"},
-    {"DestOptions", "Table", "TableDestOptions"},
-    {"DestController", "Table", "TableDestController"},
-    {"DestSetContainUIPackage", "Table", "SchemaContainUIPackage"},
-    {"DestSetContainOptions", "Table", "SchemaContainOptions"},
-    {"DestSetContainController", "Table", "SchemaContainController"},
-};
+    const char* viewStemPrefix;
+    const char* optionsStemPrefix;
+};
+
+// The plain Table and Query rows use the show-data package and controller but the same options
+// classes as their _Origin rows.
+const TRoleFamily SourceFamilies[] = {
+    {"Source", "Table_Origin", "TableSource", "TableSource"},
+    {"Source", "Query_Origin", "QuerySource", "QuerySource"},
+    {"Source", "Table", "ShowDataSource", "TableSource"},
+    {"Source", "Query", "ShowDataSource", "QuerySource"},
+    {"SourceSetChoice", "Table", "SchemaChoice", "SchemaChoice"},
+};
+
+// Only the Table item type has destination rows: one for a single table and one for the set roles.
+const TRoleFamily DestFamilies[] = {
+    {"Dest", "Table", "TableDest", "TableDest"},
+    {"DestSetContain", "Table", "SchemaContain", "SchemaContain"},
+};
+
+// Calls add(role, itemType, stem) for the UI package, the options and the controller, in that order.
+template <class TAdd> void ForEachRole(const TRoleFamily& family, TAdd add) {
+    const QString role = QString::fromLatin1(family.rolePrefix);
+    const QString itemType = QString::fromLatin1(family.itemType);
+    const QString viewStem = QString::fromLatin1(family.viewStemPrefix);
+    const QString optionsStem = QString::fromLatin1(family.optionsStemPrefix);
+    add(role + QStringLiteral("UIPackage"), itemType, viewStem + QStringLiteral("UIPackage"));
+    add(role + QStringLiteral("Options"), itemType, optionsStem + QStringLiteral("Options"));
+    add(role + QStringLiteral("Controller"), itemType, viewStem + QStringLiteral("Controller"));
+}
 
 // One saved-session kind: its extension with the dot, the convert type it opens, the recent-list
-// sub-key and the dialog filter as "caption|pattern".
+// sub-key and the caption of the dialog filter.
 struct TFileKind {
     const char* ext;
     const char* convertType;
     const char* subKey;
-    const char* filter;
+    const char* caption;
 };
 
 const TFileKind FileKinds[] = {
-    {".uld", "TableToTable", "TableSessions", "Import From Table Session(*.uld)|*.uld"},
-    {".ulq", "QueryToTable", "QuerySessions", "Import From Query Session(*.ulq)|*.ulq"},
-    {".uls", "TableSetToTable", "SimilarTablesSessions",
-     "Similar Tables To 1 Table Import Session(*.uls)|*.uls"},
-    {".ula", "TableSetToTableSet", "AllSessions", "Batch Table Import Session(*.ula)|*.ula"},
-};
+    {".uld", "TableToTable", "TableSessions", "Import From Table Session"},
+    {".ulq", "QueryToTable", "QuerySessions", "Import From Query Session"},
+    {".uls", "TableSetToTable", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session"},
+    {".ula", "TableSetToTableSet", "AllSessions", "Batch Table Import Session"},
+};
+
+// The dialog filter of a kind, such as "Import From Table Session(*.uld)|*.uld".
+QString FileFilterOf(const TFileKind& kind) {
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(kind.ext);
+    return QString::fromLatin1(kind.caption) + QStringLiteral("(") + pattern + QStringLiteral(")|") +
+           pattern;
+}
 
 const QString TableSet = QStringLiteral("TableSet");
+
+// Narrows a created object to the model type. The cast comes before the release, so a failed cast
+// still frees the object, and after a good one the returned pointer alone owns it.
+std::unique_ptr<TDataConvertModel> AsModel(std::unique_ptr<TObject> obj) {
+    auto* typed = TRttiUtil::CastAs<TDataConvertModel>(obj.get());
+    obj.release();
+    return std::unique_ptr<TDataConvertModel>(typed);
+}
 } // namespace
 
 void TVeltrixSessionObjectFactory::RegisterSessionFileTypes() {
@@ -84,7 +97,7 @@
     for (const TFileKind& kind : FileKinds) {
         TSessionFileSetting setting;
         setting.RecentListSubKey = QString::fromLatin1(kind.subKey);
-        setting.FileFilter = QString::fromLatin1(kind.filter);
+        setting.FileFilter = FileFilterOf(kind);
         // ext + 1 skips the leading dot, so ".uld" gives the default extension "uld".
         setting.DefaultExt = QString::fromLatin1(kind.ext + 1);
         // Every kind reads and writes the Load section, not the Convert fallback of TTaskSession.
@@ -94,13 +107,15 @@
 }
 
 void TVeltrixSessionObjectFactory::RegisterTypeClasses() {
-    for (const TRoleRow& row : SourceRoles) {
-        AddSourceTypeClass(QString::fromLatin1(row.role), QString::fromLatin1(row.itemType),
-                           QString::fromLatin1(row.stem));
-    }
-    for (const TRoleRow& row : DestRoles) {
-        AddDestTypeClass(QString::fromLatin1(row.role), QString::fromLatin1(row.itemType),
-                         QString::fromLatin1(row.stem));
+    for (const TRoleFamily& family : SourceFamilies) {
+        ForEachRole(family, [this](const QString& role, const QString& itemType, const QString& stem) {
+            AddSourceTypeClass(role, itemType, stem);
+        });
+    }
+    for (const TRoleFamily& family : DestFamilies) {
+        ForEachRole(family, [this](const QString& role, const QString& itemType, const QString& stem) {
+            AddDestTypeClass(role, itemType, stem);
+        });
     }
 }
 
@@ -143,22 +158,16 @@
 
 std::unique_ptr<TDataConvertModel>
 TVeltrixSessionObjectFactory::NewItemMapSourceColumnOptions(const QString& sourceType) {
-    auto obj = NewTableSetOnly(QStringLiteral("NewItemMapSourceColumnOptions"), QStringLiteral("SourceType"),
-                               sourceType, QStringLiteral("TableItemMapSourceColumnOptions"));
-    // The object is cast to the model type and then released from the first pointer, so the
-    // returned pointer alone owns it.
-    auto* typed = TRttiUtil::CastAs<TDataConvertModel>(obj.get());
-    obj.release();
-    return std::unique_ptr<TDataConvertModel>(typed);
+    return AsModel(NewTableSetOnly(QStringLiteral("NewItemMapSourceColumnOptions"),
+                                   QStringLiteral("SourceType"), sourceType,
+                                   QStringLiteral("TableItemMapSourceColumnOptions")));
 }
 
 std::unique_ptr<TDataConvertModel>
 TVeltrixSessionObjectFactory::NewItemMapDestColumnOptions(const QString& destType) {
-    auto obj = NewTableSetOnly(QStringLiteral("NewItemMapDestColumnOptions"), QStringLiteral("DestType"),
-                               destType, QStringLiteral("TableItemMapDestColumnOptions"));
-    auto* typed = TRttiUtil::CastAs<TDataConvertModel>(obj.get());
-    obj.release();
-    return std::unique_ptr<TDataConvertModel>(typed);
+    return AsModel(NewTableSetOnly(QStringLiteral("NewItemMapDestColumnOptions"),
+                                   QStringLiteral("DestType"), destType,
+                                   QStringLiteral("TableItemMapDestColumnOptions")));
 }
 
 std::unique_ptr<TObject>
